In a saved game's team block, the research topics, the Spy Cam slots and the long series of 16-bit numbers are spelled out field by field twice, once for saving and again for loading. Nothing in the file marks a field, so a slip in either copy, such as two swapped numbers or a wrong width, compiles and loads wrong values without complaint. State the field order and widths of these parts in one place that serves both directions, and have the compiler refuse a width that does not fit the field. Saved games must stay byte for byte the same.

The team block is a plain run of values without tags. The comment at the top of the code says so itself: the writer and the reader must agree on the order and width of every field. At present that agreement is kept by hand. A research topic is five Write calls in one loop and five Read calls in another, a Spy Cam slot is a longer pair of the same kind, and each series of 16-bit numbers has a loop in both functions.

What worries me is how quietly a mistake passes. Suppose someone swaps `topic.total` and `topic.progress` in the reader only. Both are 32-bit, so the topic still takes 13 bytes and everything after it stays aligned. The reader has no reason to fail, and the topic loads with its two numbers exchanged.

Widths are just as unprotected. `ReadShort` and `ReadInt` take a `void*`, so `reader.ReadShort(&topic.total)` compiles although `total` has four bytes. It would fill two of them, leave the other two as they were in the copy, and shift every later field by two bytes. On the other side `WriteShort` takes an `int` and keeps its low two bytes, so a field that is widened in the record is cut on saving, again without a word from the compiler.

I want the repeated parts described once, by code that both directions run. The smallest tool for that is a set of overloaded functions, `TransferByte`, `TransferShort` and `TransferInt`, each with one form for `SmartFileWriter` and one for `SmartFileReader`. A template that calls them then works for either file class, and the order in which it makes the calls is the saved order in both directions.

The name of the call, not the type of the field, decides the width. A single overloaded `Transfer` that picks the width from the field's type would be shorter, but it has a bad property here: widening an `int16_t` member would silently widen the file format along with it. With named widths, the reader's form of `TransferShort` accepts only an `int16_t&` or a `uint16_t&`, so an `int32_t` member does not bind and the build stops at the line that needs a decision.

The writer's forms can stay lenient. They take their values by copy, and `TransferShort` takes an `int`, as `WriteShort` does. The strict check comes from the reader's instantiation of the same template, and both instantiations exist because both functions call it. I therefore do not need a second set of exact types on the writing side, and a signed count and an unsigned unit id can share one writer form.

`TransferTopic` and `TransferSpyCamSlot` take the record as a deduced template parameter. In `WriteTeamBlock` the topic is const, in `ReadTeamBlock` it is not, and the one body serves both without a cast. `TransferRun` does the same for any array of 16-bit values, which covers `standingHistory`, `viewState`, `victoryStatistics`, `nameCounters` and each row of `researchTargets`.

Within the repeated parts, the unit in a Spy Cam slot is the one place where the directions really differ. Saving takes the id from the held unit through `IdOf`, while loading must put the id into `readIds.spyCamUnits[i]` and leave the slot without a unit. I pass the id beside the slot as a `uint16_t&`. The writer hands over a local filled by `IdOf(slot.unit)`, and the reader hands over the element with the slot's own index and then clears `slot.unit`. The shared function only knows that two bytes of id stand between the zoom and the centre.

Take a topic with level 3, total 400, progress 150, count 2 and flag 1. The present loop writes 03 00, then 90 01 00 00, then 96 00 00 00, then 02 00, then 01. `TransferTopic` makes the same five calls in the same order with the same values, so it gives the same 13 bytes. Reading them back gives 3, 400, 150, 2 and 1 in either form.

For a slot that is used, has zoom 18 and follows no unit, the block starts with 01, then 12 00 00 00, then FF FF for the missing unit. `IdOf` answers 0xFFFF there, and the local `unitId` carries it to `WriteShort` as 65535, whose low two bytes are the same FF FF as now. On loading, 0xFFFF lands in the `uint16_t` of the id array, and the slot's pointer is null.

Could the whole block go through one template? It could, but the remaining single fields include the selected unit, whose handling differs by direction, and the byte arrays that use `WriteBytes` and `ReadBytes`. Those stand side by side in plain lines and are easy to compare. The nested records and the long series are where a field hides inside a loop, so I take those and leave the rest as it reads now. The comment at the top should say which parts are shared, so that nobody assumes more than is true.

Short files need no new handling. The templates call the same reader functions in the same sequence, and the reader's failed state is sticky, so a block that ends in the middle of a slot still runs through to the end and is judged by the one test after the last read. Clearing `slot.unit` now comes after the slot's last field instead of in the middle, which makes no difference, since it touches only the copy.

Callers notice nothing. `load_game.cpp` passes its reader, a record and the element of its id array, and `save_game.cpp` passes its writer and a team record; both signatures stay. The new functions sit in the unnamed namespace, so no other file can come to depend on them. `kTeamBlockBytes` in the header remains 3195, because no field changes its width or place.

A test should pin the bytes as well as the round trip. A round trip alone would pass even if the shared description had two fields exchanged, since both directions would now be wrong together. So I would fill a team with distinct values in every field, compare a topic and a slot against fixed bytes such as those above, check the length of 3195, and then read the block back and compare each value. A truncated block that must leave the record and the ids as they were completes the set.

@@ -12,7 +12,9 @@
 // block marks a field, so the writer and the reader must agree on the order and width of every
 // one. Units are saved as ids, and the reader hands those back separately for the caller to look
 // up. It fills a copy and replaces the record only after the whole block was read and its indexes
-// passed their range checks.
+// passed their range checks. The research topics, the Spy Cam slots and the runs of 16-bit numbers
+// go through one Transfer function each, which holds their order and widths for both directions;
+// the other fields are listed in the writer and again in the reader.
 constexpr uint16_t kNoUnit = 0xFFFF;
 // Layouts 0 to 6 are accepted when a block is read.
 constexpr int16_t kScreenLayouts = 7;
@@ -27,6 +29,49 @@
   return held != nullptr ? held->id : kNoUnit;
 }
 
+// One field in either direction. The name gives the width in the file, and the reader's forms take
+// a reference to a type of that width, so a field of another width does not compile.
+void TransferByte(core::SmartFileWriter& writer, uint8_t value) { writer.WriteByte(value); }
+void TransferByte(core::SmartFileReader& reader, uint8_t& value) { reader.ReadByte(&value); }
+void TransferShort(core::SmartFileWriter& writer, int value) { writer.WriteShort(value); }
+void TransferShort(core::SmartFileReader& reader, int16_t& value) { reader.ReadShort(&value); }
+void TransferShort(core::SmartFileReader& reader, uint16_t& value) { reader.ReadShort(&value); }
+void TransferInt(core::SmartFileWriter& writer, int32_t value) { writer.WriteInt(value); }
+void TransferInt(core::SmartFileReader& reader, int32_t& value) { reader.ReadInt(&value); }
+
+// A research topic, 13 bytes. File is the writer (with a const topic) or the reader.
+template <class File, class Topic>
+void TransferTopic(File& file, Topic& topic) {
+  TransferShort(file, topic.level);
+  TransferInt(file, topic.total);
+  TransferInt(file, topic.progress);
+  TransferShort(file, topic.count);
+  TransferByte(file, topic.flag);
+}
+
+// A Spy Cam slot, 29 bytes. The id of its unit is passed beside it, since a slot that is read
+// cannot hold the unit yet.
+template <class File, class Slot>
+void TransferSpyCamSlot(File& file, Slot& slot, uint16_t& unitId) {
+  TransferByte(file, slot.used);
+  TransferInt(file, slot.zoom);
+  TransferShort(file, unitId);
+  TransferShort(file, slot.centreX);
+  TransferShort(file, slot.centreY);
+  for (auto& edge : slot.viewRect) {
+    TransferInt(file, edge);
+  }
+  TransferShort(file, slot.spare);
+}
+
+// An array of 16-bit numbers, first to last.
+template <class File, class Run>
+void TransferRun(File& file, Run& run) {
+  for (auto& value : run) {
+    TransferShort(file, value);
+  }
+}
+
 }  // namespace
 
 // The sizes add up to kTeamBlockBytes: 3 bytes up to the clan, 8 x 13 = 104 of research, 8 of
@@ -38,11 +83,7 @@
   writer.WriteByte(team.turnEnded);
   writer.WriteByte(team.clan);
   for (const world::ResearchTopic& topic : team.researchTopics) {
-    writer.WriteShort(topic.level);
-    writer.WriteInt(topic.total);
-    writer.WriteInt(topic.progress);
-    writer.WriteShort(topic.count);
-    writer.WriteByte(topic.flag);
+    TransferTopic(writer, topic);
   }
   writer.WriteShort(team.standing);
   writer.WriteShort(team.screenLayout);
@@ -50,41 +91,24 @@
   writer.WriteByte(team.spyCamCycle);
   writer.WriteShort(team.spyCamSlot);
   for (const world::SpyCamSlot& slot : team.spyCamSlots) {
-    writer.WriteByte(slot.used);
-    writer.WriteInt(slot.zoom);
-    writer.WriteShort(IdOf(slot.unit));
-    writer.WriteShort(slot.centreX);
-    writer.WriteShort(slot.centreY);
-    for (int32_t edge : slot.viewRect) {
-      writer.WriteInt(edge);
-    }
-    writer.WriteShort(slot.spare);
+    uint16_t unitId = IdOf(slot.unit);
+    TransferSpyCamSlot(writer, slot, unitId);
   }
   writer.WriteShort(team.unitSerial);
   writer.WriteBytes(team.typeMarks.data(), static_cast<int>(team.typeMarks.size()));
   writer.WriteBytes(team.reservedBytes.data(), static_cast<int>(team.reservedBytes.size()));
-  for (int16_t standing : team.standingHistory) {
-    writer.WriteShort(standing);
-  }
+  TransferRun(writer, team.standingHistory);
   writer.WriteShort(IdOf(team.selectedUnit));
-  for (int16_t view : team.viewState) {
-    writer.WriteShort(view);
-  }
+  TransferRun(writer, team.viewState);
   // The first byte saved is the record's toggle 1 (Fog), the second its toggle 0 (Range), and the
   // seventh its toggle 10 (Names).
   for (int overlay : kSavedOverlayOrder) {
     writer.WriteByte(team.overlays[overlay]);
   }
-  for (int16_t count : team.victoryStatistics) {
-    writer.WriteShort(count);
-  }
-  for (int16_t count : team.nameCounters) {
-    writer.WriteShort(count);
-  }
+  TransferRun(writer, team.victoryStatistics);
+  TransferRun(writer, team.nameCounters);
   for (const auto& targets : team.researchTargets) {
-    for (int16_t target : targets) {
-      writer.WriteShort(target);
-    }
+    TransferRun(writer, targets);
   }
   writer.WriteShort(team.upgradeSpending);
 }
@@ -97,11 +121,7 @@
   reader.ReadByte(&read.turnEnded);
   reader.ReadByte(&read.clan);
   for (world::ResearchTopic& topic : read.researchTopics) {
-    reader.ReadShort(&topic.level);
-    reader.ReadInt(&topic.total);
-    reader.ReadInt(&topic.progress);
-    reader.ReadShort(&topic.count);
-    reader.ReadByte(&topic.flag);
+    TransferTopic(reader, topic);
   }
   reader.ReadShort(&read.standing);
   reader.ReadShort(&read.screenLayout);
@@ -110,44 +130,26 @@
   reader.ReadShort(&read.spyCamSlot);
   for (size_t i = 0; i < read.spyCamSlots.size(); ++i) {
     world::SpyCamSlot& slot = read.spyCamSlots[i];
-    reader.ReadByte(&slot.used);
-    reader.ReadInt(&slot.zoom);
     // The id goes to the same index as its slot, so the caller can match the two once the units
     // exist; until then the slot holds no unit.
-    reader.ReadShort(&readIds.spyCamUnits[i]);
+    TransferSpyCamSlot(reader, slot, readIds.spyCamUnits[i]);
     slot.unit = nullptr;
-    reader.ReadShort(&slot.centreX);
-    reader.ReadShort(&slot.centreY);
-    for (int32_t& edge : slot.viewRect) {
-      reader.ReadInt(&edge);
-    }
-    reader.ReadShort(&slot.spare);
   }
   reader.ReadShort(&read.unitSerial);
   reader.ReadBytes(read.typeMarks.data(), static_cast<int>(read.typeMarks.size()));
   reader.ReadBytes(read.reservedBytes.data(), static_cast<int>(read.reservedBytes.size()));
-  for (int16_t& standing : read.standingHistory) {
-    reader.ReadShort(&standing);
-  }
+  TransferRun(reader, read.standingHistory);
   reader.ReadShort(&readIds.selectedUnit);
   read.selectedUnit = nullptr;
-  for (int16_t& view : read.viewState) {
-    reader.ReadShort(&view);
-  }
+  TransferRun(reader, read.viewState);
   // The same table is used as in writing, so the first byte lands back in toggle 1.
   for (int overlay : kSavedOverlayOrder) {
     reader.ReadByte(&read.overlays[overlay]);
   }
-  for (int16_t& count : read.victoryStatistics) {
-    reader.ReadShort(&count);
-  }
-  for (int16_t& count : read.nameCounters) {
-    reader.ReadShort(&count);
-  }
+  TransferRun(reader, read.victoryStatistics);
+  TransferRun(reader, read.nameCounters);
   for (auto& targets : read.researchTargets) {
-    for (int16_t& target : targets) {
-      reader.ReadShort(&target);
-    }
+    TransferRun(reader, targets);
   }
   // Failure is tested once, after the last read; whatever a short file left in the copy is then
   // dropped with it.
